The tests for fitting windows to the screen cover a stored place and size, but not the other limit the program sets: the graphic area should be no larger than the desktop, because its picture takes 4 bytes a pixel. If that limit broke, a window stretched beyond the screens could ask for a huge picture, and these tests would still pass. Please cover areas that fit, match the desktop exactly, exceed it in one or both directions, or span two screens. Also check that a started program with an oversized window respects the limit. Program behaviour stays as it is.

The opening comment of this test file promises two things: a stored place and size fitted to the screen, and what start-up and exit make of a settings file from a larger screen. Both concern the outer window. The header app/window_fit.h also declares BoundedToDesktop, which holds the graphic area to the size of the desktop. That comment does not mention it, and the parameterised suite here is FitToScreenTable, which is about the other function.

The gap matters because the two limits protect different things. FitToScreen acts on a stored place before it is applied, whereas a window can also become very large afterwards, when it is stretched across or beyond the screens. The picture is a buffer of 4 bytes a pixel whose sides RasterSurface cuts to 16384, so an area of 30000 by 30000 would ask for 1,073,741,824 bytes, while one cut to a desktop of 1920 by 1080 needs 8,294,400. A mistake in the limit would show no wrong picture, only a great waste of memory, so it needs an explicit check.

I could add rows to kFits, but FitCase carries an available ShellRect and one expected rectangle, while BoundedToDesktop takes a ShellSize and has no origin to move towards. Mixing both in one table would need a flag saying which function to call. A second small table, BoundCase, in the same style keeps each row readable. It gets its own PrintTo so that a failing parameter prints its name, and it uses the same kind of naming lambda as the existing suite.

The rows sit on the boundary. With kDesktop at 1920 by 1080, an area of exactly that size must come back at that size, a width of 1921 must become 1920 with the height of 480 untouched, and a height of 1081 must become 1080 with the width of 640 untouched. These one-pixel cases catch an off-by-one limit, and they also catch width and height being swapped or tied together. The row of 30000 by 30000 covers both directions at once.

The desktop is all screens together, not the screen that shows the window, so kTwoScreens is 3200 by 1080, the width of kScreen and kRightScreen side by side. An area of 3000 by 900 must keep its size there. If someone replaced the desktop with a single screen of 1920, this row would give 1920 instead of 3000 and fail. The height of kDesktop is also 1080 rather than the 1050 of kScreen, because kScreen leaves out the desktop's panel and the graphic area's limit does not.

The table compares sizes only. For an area that is cut, the header speaks of its size and says nothing of its place; the place is probably kept, but I do not want a test to rest on that guess. For an area that already fits there is nothing to change, so a separate test checks that {200, 15, 640, 480} still has x at 200 and y at 15. I also leave out a desktop of no width or height, since the header describes that case for FitToScreen and not for this function.

Testing the function alone does not show that the program applies it, so one AppTest case sets shell.client to 30000 by 30000, calls Start, which runs start-up and the first layout pass, and looks at shell.graphicArea. The fake shell answers DesktopSize from shell.desktop, by default 1920 by 1080. The layout should therefore produce an area no wider than 1920 and no higher than 1080. Without the limit the width would be close to 30000, less whatever the left panel takes.

In that case I use EXPECT_LE rather than exact numbers, because how the layout shares the client area with the left panel is not this test's concern. A graphic area that was never created has a width and height of 0 and would pass such a comparison, so the test also requires both to be above 0. The opening comment has to mention the graphic area too, otherwise it would no longer describe the file. Nothing outside the tests changes, and the present FitToScreen rows and start-up checks stay as they are.

@@ -1,5 +1,6 @@
 // A stored place and size fitted to the screen before they are applied, and what start-up and
-// exit then make of a settings file from a larger screen.
+// exit then make of a settings file from a larger screen; and the graphic area, held to the size
+// of the desktop however large the window is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 
 constexpr ShellRect kScreen{0, 0, 1920, 1050};
 constexpr ShellRect kRightScreen{1920, 0, 1280, 1024};
+constexpr ShellSize kDesktop{1920, 1080};
+constexpr ShellSize kTwoScreens{3200, 1080};
 
 const FitCase kFits[] = {
     {"FitsAndStays", {100, 100, 850, 700}, kScreen, {100, 100, 850, 700}},
@@ -50,6 +53,40 @@
 INSTANTIATE_TEST_SUITE_P(Places, FitToScreenTable, ::testing::ValuesIn(kFits),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct BoundCase {
+  const char* name;
+  ShellRect area;
+  ShellSize desktop, bounded;
+};
+
+void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
+
+const BoundCase kBounds[] = {
+    {"WithinTheDesktopStays", {200, 0, 640, 480}, kDesktop, {640, 480}},
+    {"AsLargeAsTheDesktopStays", {200, 0, 1920, 1080}, kDesktop, {1920, 1080}},
+    {"WiderOnlyKeepsItsHeight", {200, 0, 1921, 480}, kDesktop, {1920, 480}},
+    {"HigherOnlyKeepsItsWidth", {200, 0, 640, 1081}, kDesktop, {640, 1080}},
+    {"LargerBothWaysIsCut", {200, 0, 30000, 30000}, kDesktop, {1920, 1080}},
+    {"AcrossTwoScreensStays", {200, 0, 3000, 900}, kTwoScreens, {3000, 900}},
+};
+
+class BoundedToDesktopTable : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(BoundedToDesktopTable, IsNoLargerThanTheDesktop) {
+  const BoundCase& c = GetParam();
+  const ShellRect r = BoundedToDesktop(c.area, c.desktop);
+  EXPECT_EQ(r.width, c.bounded.width);
+  EXPECT_EQ(r.height, c.bounded.height);
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, BoundedToDesktopTable, ::testing::ValuesIn(kBounds),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(BoundedToDesktopTest, AnAreaThatFitsKeepsItsPlace) {
+  const ShellRect r = BoundedToDesktop({200, 15, 640, 480}, kDesktop);
+  EXPECT_EQ(r.x, 200);
+  EXPECT_EQ(r.y, 15);
+}
+
 bool Logged(const Calls& log, const std::string& call) {
   return std::find(log.begin(), log.end(), call) != log.end();
 }
@@ -77,5 +114,15 @@
   EXPECT_TRUE(Logged(log, "ResizeWindow 850 700"));
 }
 
+// A window stretched beyond every screen: the layout asks for no larger picture than the desktop.
+TEST_F(AppTest, GraphicAreaOfAHugeWindowIsNoLargerThanTheDesktop) {
+  shell.client = {30000, 30000};
+  Start();
+  EXPECT_GT(shell.graphicArea.width, 0);
+  EXPECT_GT(shell.graphicArea.height, 0);
+  EXPECT_LE(shell.graphicArea.width, shell.desktop.width);
+  EXPECT_LE(shell.graphicArea.height, shell.desktop.height);
+}
+
 }  // namespace
 }  // namespace veltra::testing
